When a reopened run goes on into a crossing, `run_program` holds the crossing's steps back and stores them only with the first iteration after the crossing. If the iterations end before that, for instance by a stopping rule, the final sample is stored without those steps, and the history has a gap in its iterations. Those steps should be in the history before the results are written, and failing to store them should end the run as for any other iteration. A crossing that fails must still leave the finished run untouched. Please also move the storing code out of `run_program`'s nested lambdas; existing messages stay the same.

The history sink in `run_program` does more than store an iteration. When `reopen_pending(*history)` holds and `now.crossing.alpha > 0`, it pushes the record, a copy of the state and the processor seconds into `held` and returns true without storing anything. The reason is sound: a reopened run keeps its finished result until there is something to put in its place, and a crossing that fails again should leave that result as it was.

The gap is in how `held` is emptied. The only loop that stores the held steps is inside the same sink, and it runs only when a later iteration arrives that is not itself held back. If the loop ends while the last iteration still has `alpha` above 0, no such iteration comes. The code after the loop computes `cpu_seconds`, writes the results and calls `store_final` without looking at `held` at all.

A stopping rule is the likely way to get there. The settings describe a run as ending at the first iteration boundary where a rule holds, and each step of a crossing is handed to the sinks as an iteration of its own. I still have to check that the sampler asks its rules between the steps of a crossing. The storing code should not depend on the answer, though, because emptying `held` at the end costs nothing when it is empty.

Take a reopened run whose history ends at iteration 12, and suppose iterations 13 and 14 are steps of a crossing, after which an iteration limit of 14 ends the run. Under the present lines both steps go into `held`, and `store_final` then receives a state whose `iteration` is 14. The history format promises one row per iteration and puts the final sample at the last iteration plus one, so the sample belongs at 15 while 13 and 14 are absent. With the new lines, `store_held` stores 13 and then 14, each with its own state and processor seconds, and the final sample follows them.

If the same run gets past its crossing instead, and iteration 15 has `alpha` 0, nothing changes. Today the sink stores 13 and 14 and then 15, and `store_step` does the same in the same order. Once the first of them is stored the history is no longer pending, so later steps of any crossing go straight to the file, also as now.

I considered storing each step of a crossing as it comes and dropping the steps if the crossing fails. That does not work for a reopened run, because the first stored iteration removes the old final sample, and dropping iterations afterwards would not bring it back. Holding the steps back is therefore the right design, and only the end of the run is missing from it.

The held steps are stored right after the check on `finished` and before `write_results`. By then the loop has ended without a fault, so there is no failed crossing left to protect the old result from. The comment there says that a run whose output failed is marked failed and resumes to write its results. That only makes sense for this run if its new iterations are in the file before the output is tried, so storing them after the results would be the weaker choice.

One consequence is visible to the user. If storing a held step fails at this point, the run ends with `EXIT_RUN_FAILED` and the usual "--db: cannot store iteration" message, and the results are not written. That is how a failure to store any other iteration ends a run already, and the "; run abandoned" at the end of the message is then literally true. Storing after the results would have left that wording wrong.

The fix needs the held steps from two places, the sink and the end of the run, and the present shape makes that awkward. The code that stores one record and words its failure is a lambda inside the sink's lambda, which reaches `held`, `history` and `stopped_why` by reference. Copying its loop to the end of the run would duplicate the message as well, so I move the storing into small functions in the anonymous namespace, around a plain struct `history_writer` that carries the history pointer and the held steps.

Each of these functions returns the complete message or an empty string, the convention that `store_iteration` and `store_final` follow already. `store_record` stores one iteration, `store_held` empties the waiting steps in order, and `store_step` decides between holding and storing. `store_prior_draw` and `store_result` cover the two ends of the run, so that everything the run stores successfully goes through the writer. `store_failure` stays as a direct call, since it is best effort and returns nothing to report.

A run without a history must keep working, and so must the processes after the first, which get none. The functions called directly with a possibly empty writer return an empty string when the pointer is null, and `store_held` has nothing to iterate over in that case, because `store_step` never holds a step without a history. This lets the history sink be registered unconditionally. Without a history it reads the clock, returns true and has no other effect.

The processor time is computed in two places by the same formula, so I name it once as `cpu_at`. With `cpu_before` at 1500, `start` at 200 and a clock reading of 2700 milliseconds, the old and new expressions both give 4.0 seconds. A held step keeps the seconds measured when it finished rather than when it reaches the file, which is what a later resume needs in order to count the time correctly.

The comment about messages that every process would give alike now stands directly above the one describing `held_step`, although it clearly speaks of `end_interrupted`, which takes the cluster. Since the new functions go between the two, I put that comment back on the function it describes. The comment on `held_step` also has to change, as a step is now stored when the run ends within the crossing too, and the explanation of why steps wait moves from the sink to `store_step`.

A test should reopen a run that ended by a stopping rule, let it enter a crossing, and stop it there by an iteration limit. It should then check that the history reads back as finished, with a record for every iteration up to the final one. A second test should let the crossing fail and check that the old finished run is still there, since that is the behaviour the holding exists for. A third could cross successfully and check the order of the stored records and that their processor seconds never decrease.

@@ -69,14 +69,82 @@
     return status;
 }
 
-// Messages that every process would give alike come from the first alone.
-// A step of a reopened run's crossing, stored once the crossing ends.
+// A step of a reopened run's crossing, stored once the crossing ends, or
+// the run ends within it.
 struct held_step {
     iteration_record record;
     sampler_state state;
     double cpu;
 };
 
+// Where a run stores what it has done: in its history, or nowhere without
+// one. The functions below return what went wrong as the run's one
+// message, or "".
+struct history_writer {
+    run_history* history;
+    std::vector<held_step> held;
+};
+
+std::string store_prior_draw(const history_writer& w, const sampler_state& state, double cpu)
+{
+    if (w.history == nullptr) {
+        return {};
+    }
+    const std::string stored = store_iteration(*w.history, state, nullptr, 0.0, cpu);
+    return stored.empty() ? stored : "--db: cannot store the prior draw: " + stored;
+}
+
+std::string store_record(run_history& history, const iteration_record& r,
+                         const sampler_state& state, double cpu)
+{
+    const std::string stored = store_iteration(history, state, &r, r.seconds, cpu);
+    return stored.empty() ? stored
+                          : "--db: cannot store iteration " + std::to_string(r.iteration) + ": "
+                                + stored + "; run abandoned";
+}
+
+// Stores the steps held back, in their order.
+std::string store_held(history_writer& w)
+{
+    for (const held_step& h : w.held) {
+        const std::string problem = store_record(*w.history, h.record, h.state, h.cpu);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    w.held.clear();
+    return {};
+}
+
+// A reopened run keeps its stored result until it has a new iteration to
+// put in its place; the steps of a crossing are held back until it ends, so
+// that a crossing that fails again leaves the finished run as it was.
+std::string store_step(history_writer& w, const iteration_record& r, const sampler_state& state,
+                       double cpu)
+{
+    if (w.history == nullptr) {
+        return {};
+    }
+    if (reopen_pending(*w.history) && state.crossing.alpha > 0) {
+        w.held.push_back({r, state, cpu});
+        return {};
+    }
+    const std::string problem = store_held(w);
+    return problem.empty() ? store_record(*w.history, r, state, cpu) : problem;
+}
+
+std::string store_result(const history_writer& w, const run_settings& s,
+                         const sampler_state& state, double cpu)
+{
+    if (w.history == nullptr) {
+        return {};
+    }
+    const std::string stored = store_final(*w.history, state, cpu, died_out_share(state.pop, s),
+                                           distinct_particles(state.pop));
+    return stored.empty() ? stored : "--db: cannot store the final sample: " + stored;
+}
+
+// Messages that every process would give alike come from the first alone.
 int end_interrupted(run_history* history, const cluster& nodes)
 {
     const int signo = stop_signal();
@@ -278,6 +346,7 @@
         // whole milliseconds the clock counts.
         const long long cpu_before =
             resumed != nullptr ? std::llround(resumed->cpu_seconds * 1000.0) : 0;
+        history_writer writer{history, {}};
 
         if (nodes.rank == 0) {
             warn_extinct(s);
@@ -332,12 +401,9 @@
                         + exact_text(p.mutation_prior_inv_scale)
                         + " leave too little room for mutation < birth";
                 problem_status = EXIT_USAGE;
-            } else if (history != nullptr) {
-                const std::string stored = store_iteration(
-                    *history, state, nullptr, 0.0, static_cast<double>(cpu_before) / 1000.0);
-                if (!stored.empty()) {
-                    problem = "--db: cannot store the prior draw: " + stored;
-                }
+            } else {
+                problem = store_prior_draw(writer, state,
+                                           static_cast<double>(cpu_before) / 1000.0);
             }
         }
         // Every process goes on only if the first could write.
@@ -353,6 +419,10 @@
         }
 
         const long long start = process_ms();
+        // The run's processor seconds when the clock shows `now`.
+        const auto cpu_at = [&](long long now) {
+            return static_cast<double>(cpu_before + now - start) / 1000.0;
+        };
         // The sinks, in order: each sees an iteration once the one before
         // it took it, and the first that cannot says why.
         std::string stopped_why;
@@ -364,38 +434,10 @@
             }
             return true;
         });
-        // A reopened run keeps its stored result until it has a new
-        // iteration to put in its place; the steps of a crossing wait here
-        // until it ends, so that a crossing that fails again leaves the
-        // finished run as it was.
-        std::vector<held_step> held;
-        if (history != nullptr) {
-            sinks.push_back([&](const iteration_record& r, const sampler_state& now) {
-                const double cpu = static_cast<double>(cpu_before + process_ms() - start) / 1000.0;
-                const auto store = [&](const iteration_record& at, const sampler_state& of,
-                                       double cpu_then) {
-                    const std::string stored =
-                        store_iteration(*history, of, &at, at.seconds, cpu_then);
-                    if (!stored.empty()) {
-                        stopped_why = "--db: cannot store iteration "
-                                    + std::to_string(at.iteration) + ": " + stored
-                                    + "; run abandoned";
-                    }
-                    return stored.empty();
-                };
-                if (reopen_pending(*history) && now.crossing.alpha > 0) {
-                    held.push_back({r, now, cpu});
-                    return true;
-                }
-                for (const held_step& h : held) {
-                    if (!store(h.record, h.state, h.cpu)) {
-                        return false;
-                    }
-                }
-                held.clear();
-                return store(r, now, cpu);
-            });
-        }
+        sinks.push_back([&](const iteration_record& r, const sampler_state& now) {
+            stopped_why = store_step(writer, r, now, cpu_at(process_ms()));
+            return stopped_why.empty();
+        });
         std::optional<iteration_record> last;
         if (resumed != nullptr && !resumed->records.empty()) {
             last = resumed->records.back();
@@ -449,7 +491,13 @@
             }
             return end(stopped_why, EXIT_RUN_FAILED);
         }
-        const double cpu_seconds = static_cast<double>(cpu_before + stop - start) / 1000.0;
+        // A run that ended within a crossing did not fail in it: the steps
+        // held back go into the history, before the final sample.
+        stopped_why = store_held(writer);
+        if (!stopped_why.empty()) {
+            return end(stopped_why, EXIT_RUN_FAILED);
+        }
+        const double cpu_seconds = cpu_at(stop);
         // The history is marked finished only once the results are out: a
         // run whose output failed is marked failed, and resumes to write
         // them.
@@ -457,12 +505,10 @@
             write_results(out, s, state, cpu_seconds, nodes, last ? &*last : nullptr);
         if (history != nullptr && written != EXIT_SUCCESS) {
             store_failure(*history, "the results could not be written");
-        } else if (history != nullptr) {
-            const std::string stored =
-                store_final(*history, state, cpu_seconds, died_out_share(state.pop, s),
-                            distinct_particles(state.pop));
-            if (!stored.empty()) {
-                return end("--db: cannot store the final sample: " + stored, EXIT_RUN_FAILED);
+        } else {
+            const std::string unstored = store_result(writer, s, state, cpu_seconds);
+            if (!unstored.empty()) {
+                return end(unstored, EXIT_RUN_FAILED);
             }
         }
         return written;
